The core benchmarks time frames with pending timed calls, but no frame with suspended routines. Cover the per-frame cost of many routines that are all still waiting, with separate results for time waits and condition waits, so a slowdown in either is noticed.

The opening comment names pending timed calls among the engine core costs and says nothing of routines. `PendingTimedCalls` is registered with `Arg(10000)` and times `world.Step()` while those calls are outstanding. As far as I know, the scheduler keeps timed calls and routines in one event queue but handles them in separate passes, so a regression in the routine pass could probably go unnoticed by the existing benchmark.

A routine can wait in two ways that matter here. `Wait(1e6)` is probably settled by comparing a due time with the game clock, while `WaitUntil` takes a `std::function` that has to be called once a frame. One combined number would blur these two costs, so I want one benchmark body registered twice through `BENCHMARK_CAPTURE`, with a pointer to the member coroutine as the parameter. Two copied functions would differ only in the routine they start. I also prefer a small component of its own to reusing `Spinner`: `Sleeper` overrides no update hook, so it needs no disabling, and routines need no registered operation name.

The routines must stay suspended for the whole measurement. The time wait is 1,000,000 seconds of game time, which at a frame of about 1/60 second is around 60 million frames, far beyond a normal run. The condition reads `awake`, which starts false and is never set. One `world.Step()` runs before the timed loop, as in `PendingTimedCalls`, so first-frame work stays out of the result.

With an argument of 10000, `PendingTimedCalls` reports on 10000 timed calls today, and there is no figure for routines. With the new registrations, `WaitingRoutines/OnTime/10000` and `WaitingRoutines/OnCondition/10000` each start 10000 routines on one component and time the frames that leave them waiting. The same count keeps the results easy to set beside the timed-call figure. These are measurements without a pass condition, so the thing to check is that both names appear and run. The opening comment should name the new cost too.

@@ -1,4 +1,4 @@
-// Engine core costs: per-frame updates, pending timed calls, world positions in deep hierarchies,
+// Engine core costs: per-frame updates, pending timed calls, waiting routines, world positions in deep hierarchies,
 // tearing down a world of tracked components, destroying many roots or siblings in one frame.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,26 @@
   for (auto _ : state) world.Step();
 }
 BENCHMARK(PendingTimedCalls)->Arg(10000);
+
+// Routines that stay suspended: on game time, or on a condition asked again every frame.
+class Sleeper : public Component {
+ public:
+  Routine SleepOnTime() { co_await Wait(1e6); }
+  Routine SleepOnCondition() {
+    co_await WaitUntil([this] { return awake; });
+  }
+  bool awake = false;  // never set: the routines wait throughout
+};
+
+void WaitingRoutines(benchmark::State& state, Routine (Sleeper::*sleep)()) {
+  World world;
+  Sleeper* s = world.CreateObject("routines")->AddComponent<Sleeper>();
+  for (int i = 0; i < state.range(0); ++i) s->StartRoutine((s->*sleep)());
+  world.Step();
+  for (auto _ : state) world.Step();
+}
+BENCHMARK_CAPTURE(WaitingRoutines, OnTime, &Sleeper::SleepOnTime)->Arg(10000);
+BENCHMARK_CAPTURE(WaitingRoutines, OnCondition, &Sleeper::SleepOnCondition)->Arg(10000);
 
 void WorldPositionOfDeepLeaves(benchmark::State& state) {
   World world;
